When a report is asked for with a currency conversion, the builder reads the single hands, even if all the money in scope is already in the currency being shown. Someone who plays in euros and looks at euros thus gets none of the benefit of the pre-summed tables. Such a report should come from those tables whenever they keep its groupings. As soon as one hand in scope is in another currency, or has none, the amounts must still be converted hand by hand as today. A hand stored while the report runs must not slip in unconverted.

Six flags pick the source of rows: `summed`, `by_spot`, `by_month`, `by_local_day`, `by_hour` and `by_held`. Each of them begins with `!conversion`, so the mere presence of a conversion turns all six off. The statement then falls through to the one that reads `FROM hands`, whatever the groupings are. The flags never ask whether the conversion has any amount to change.

The reason given beside `summed` is sound as far as it goes. The pre-summed rows hold amounts as played, and a conversion rounds each hand's amount at its own day's rate, so a converted sum cannot be derived from a sum of unconverted amounts. That argument does not apply to an amount already in the shown currency, though. `Conversion::convert` is documented to leave such an amount unchanged, so for those hands the pre-summed total and the converted total are the same number. A player with a single currency probably meets this case on every report once a display currency is set.

Take a conversion with `shown` set to euros, a grouping by position, no second grouping, and only euro hands in scope. Today `summed` is false because `conversion` is set, and the other five flags are false for the same reason, so the report reads the hands. With the new lines `summed` is true, since it looks at the grouping alone. The check for other currencies finds no row, `pre_summed` stays true, and the statement goes through `prepare_summed` with `Summed::builder`.

Now put one dollar hand into that scope. `summed` is still true, but the check returns a row and `pre_summed` becomes false. The report then goes to the hands exactly as it does now, and the dollar amount is converted at its own day's rate. So the groupings decide which table could answer, and the money in scope decides whether it may.

A cheaper rule would compare `scope.money` with the shown currency and skip the check altogether. It would only help users who pick a money kind explicitly, and someone who owns nothing but euro hands has little reason to do that. Asking the data covers both situations. It also avoids relying on how the text in `scope.money` is spelled: if a stored currency ever failed to match `currency_key`, the check would find a row and the report would merely take the slower path.

The check could run over the hands, but when there is nothing to find it would have to go through the whole scope, which is the very cost I want to avoid. It could also always use the builder tables, but then its answer would depend on those tables covering the same hands as, say, the holding rows. I prefer to ask the very source that is about to answer. Every pre-summed source used here is documented to carry `currency`, so the same clause works for each of them.

That means two different selects have to run over one chosen source. I move the preparation out of the lambda that fills `rows` and into `prepare_kept`, which takes a select and its condition values. The numbering rule stays: the condition values come first and the time values of the pre-summed rows follow. With two condition values, the report itself has `first` equal to 3. In the check, the currency key takes number 3 and `first` becomes 4. Because `prepare_kept` derives `first` from the values it is handed, both cases work without special handling.

Hands without a currency need a decision. The clause is `hands.currency IS NOT {}`, and in SQLite a NULL compared that way with a text gives true, whereas `<>` would give NULL and hide the row. So a play-money or chip hand counts as a reason to read the hands. Such amounts are probably left alone by the conversion as well, but that rests on how the SQL function treats a NULL currency, and these lines do not settle it. Keeping today's path for them costs speed and cannot change a result.

Splitting the decision into two statements opens a gap that a single statement does not have. If another connection stores a dollar hand after the check and before the sums are read, the pre-summed rows would include it unconverted. I therefore hold one deferred transaction across both statements, so they see the same state of the database. SQLite does not nest transactions, so I begin one only when `autocommit()` says none is open; otherwise the caller's own transaction already gives that guarantee. `snapshot` is declared before `rows`, so the statement is released first and the transaction rolls back after it.

The check is skipped where it cannot matter. Without a conversion `pre_summed` is simply the six flags joined by `||`, and no extra statement or transaction occurs. With a conversion but groupings that no table keeps, `pre_summed` is already false and the report goes straight to the hands. Only a conversion over a supported grouping pays for the check, and `LIMIT 1` ends it at the first row in another currency.

Removing `!conversion` from the flags leaves their order of preference alone, because the later flags still exclude the earlier ones through `!summed`, `!by_spot` and `!by_month`. The comment at `summed` has to change, since it says that converted money always comes from the hands, and the overview at the top should say when the hands take over. Sums of big blinds are doubles, so adding them up from pre-summed rows may differ in the last bits from adding them hand by hand. That difference already exists today between reports with and without a conversion.

A test should compare a euro-only scope with a euro conversion against the same query without one, for at least one grouping from each source. A second should add a dollar hand and expect the converted total, and a third should do the same with a hand that has no currency. I know of a test that sets a report without a conversion beside one converted to dollars. If its hands are all in dollars, both sides now read the pre-summed rows. It still passes, but it then needs a hand in another currency, or its own sums over the hands, to keep comparing two paths.

@@ -1,7 +1,8 @@
 /*
  * Answers a report on the user's own hands, split by one grouping and optionally a second inside
  * it. The scope and the query become conditions, and a set of flags then picks one source of rows:
- * a pre-summed table that keeps both keys, or the hands themselves. Both kinds of statement give
+ * a pre-summed table that keeps both keys, or the hands themselves, which also answer whenever a
+ * conversion may change an amount in scope. Both kinds of statement give
  * the same column layout, two keys, the table size, the waiting all-ins and then the sums, so a
  * single loop reads either. That loop folds the rows into parent groups, child groups and a total,
  * adding as it goes. Session details are looked up last, from the keys of the finished rows.
@@ -210,21 +211,20 @@
     std::vector<ReportGrouping> groupings = {query.grouping};
     if (query.then)
         groupings.push_back(*query.then);
-    // The pre-summed rows hold amounts as played: a conversion rounds each
-    // hand's amount at its own day's rate, so converted money comes from
-    // the hands, as do the groupings the tables do not file by.
-    const bool summed = !conversion && summed_grouping(query.grouping) && (!split || summed_grouping(*query.then));
+    // The flags look at what the tables file by and leave the other
+    // groupings to the hands. Whether a conversion sends the report to the
+    // hands as well is settled after them, in `pre_summed`.
+    const bool summed = summed_grouping(query.grouping) && (!split || summed_grouping(*query.then));
     // Tried after the builder tables, so position with table size stays there, while position with
     // stack depth comes here. Stakes with stack depth fit neither and are read from the hands.
-    const bool by_spot =
-        !conversion && !summed && spot_grouping(query.grouping) && (!split || spot_grouping(*query.then));
+    const bool by_spot = !summed && spot_grouping(query.grouping) && (!split || spot_grouping(*query.then));
     // By month, the month rows keep the other groupings of the tables too.
     const auto by_month_or_summed = [](ReportGrouping grouping) {
         return grouping == ReportGrouping::month || summed_grouping(grouping);
     };
     // One key must be the month itself and the other, if any, one the builder tables keep. Month
     // with position qualifies; month with day does not and falls to the local day rows.
-    const bool by_month = !conversion && !summed && by_month_or_summed(query.grouping) &&
+    const bool by_month = !summed && by_month_or_summed(query.grouping) &&
                           (!split || by_month_or_summed(*query.then)) &&
                           (query.grouping == ReportGrouping::month || query.then == ReportGrouping::month);
     const auto either_is = [&](std::initializer_list<ReportGrouping> wanted) {
@@ -232,12 +232,46 @@
                (split && std::ranges::find(wanted, *query.then) != wanted.end());
     };
     const auto both = [&](bool (*kept)(ReportGrouping)) { return kept(query.grouping) && (!split || kept(*query.then)); };
-    const bool by_local_day = !conversion && !summed && !by_spot && !by_month && both(local_day_grouping) &&
+    const bool by_local_day = !summed && !by_spot && !by_month && both(local_day_grouping) &&
                               either_is({ReportGrouping::day, ReportGrouping::weekday});
-    const bool by_hour = !conversion && !summed && !by_spot && both(hour_grouping) && either_is({ReportGrouping::hour});
+    const bool by_hour = !summed && !by_spot && both(hour_grouping) && either_is({ReportGrouping::hour});
     // The holding rows know no position, so a choice of positions reads the hands.
-    const bool by_held = !conversion && query.positions.empty() && both(held_grouping) &&
-                         either_is({ReportGrouping::holding});
+    const bool by_held = query.positions.empty() && both(held_grouping) && either_is({ReportGrouping::holding});
+    // Prepares a statement that reads "FROM summed AS hands" over the source the flags picked; one
+    // of them must be set.
+    const auto prepare_kept = [&](std::string_view select, const std::vector<sqlite::Value>& params)
+        -> std::expected<sqlite::Statement, sqlite::Error> {
+        const Bounds bounds = scope.period.bounds(clock, zone);
+        if (summed || by_spot)
+            return prepare_summed(connection, bounds, select, params, summed ? Summed::builder : Summed::spots);
+        // The conditions take the first parameter numbers and the pre-summed rows continue after
+        // them: with three condition values, `first` is 4. The values are therefore appended in
+        // that order, although the `WITH` text stands in front.
+        const int first = static_cast<int>(params.size()) + 1;
+        const SummedHands kept = by_month       ? summed_builder_months(bounds, zone, first)
+                                 : by_local_day ? summed_builder_local_days(bounds, zone, first)
+                                 : by_hour      ? summed_builder_hours(bounds, first)
+                                                : summed_builder_held(bounds, first);
+        std::vector<sqlite::Value> values = params;
+        values.insert(values.end(), kept.values.begin(), kept.values.end());
+        return prepare_bound(connection, fmt::format("{}{}", kept.with, select), values);
+    };
+    // The pre-summed rows hold amounts as played, while a conversion rounds each hand's amount at
+    // its own day's rate. They still answer when every amount is in the shown currency already.
+    // `IS NOT` also finds rows without a currency, which are left to the hands.
+    bool pre_summed = summed || by_spot || by_month || by_local_day || by_hour || by_held;
+    std::optional<sqlite::Transaction> snapshot;
+    if (conversion && pre_summed) {
+        // One transaction for this check and the sums, so that no hand in another currency can be
+        // stored between them.
+        if (connection.autocommit())
+            snapshot.emplace(TRY(sqlite::Transaction::begin(connection)));
+        Conditions others = conditions;
+        others.add("hands.currency IS NOT {}", std::string(::hands::currency_key(conversion->shown)));
+        sqlite::Statement other_money = TRY(prepare_kept(
+            fmt::format("SELECT 1 FROM summed AS hands WHERE {} LIMIT 1", others.clause()), others.params()));
+        pre_summed = !TRY(other_money.step());
+    }
     // The table size is a grouping key even when nobody asked for it, as the commonest size is
     // worked out from these rows. The reading loop adds the sizes of one group back together.
     const std::string summed_select =
@@ -246,23 +280,8 @@
                     "GROUP BY k1, k2, hands.max_seats",
                     first_key, second_key, summed_builder_sums(), conditions.clause());
     sqlite::Statement rows = TRY([&]() -> std::expected<sqlite::Statement, sqlite::Error> {
-        if (summed || by_spot)
-            return prepare_summed(connection, scope.period.bounds(clock, zone), summed_select, conditions.params(),
-                                  summed ? Summed::builder : Summed::spots);
-        if (by_month || by_local_day || by_hour || by_held) {
-            const Bounds bounds = scope.period.bounds(clock, zone);
-            // The conditions take the first parameter numbers and the pre-summed rows continue
-            // after them: with three condition values, `first` is 4. The values are therefore
-            // appended in that order, although the `WITH` text stands in front.
-            const int first = static_cast<int>(conditions.params().size()) + 1;
-            const SummedHands rows = by_month       ? summed_builder_months(bounds, zone, first)
-                                     : by_local_day ? summed_builder_local_days(bounds, zone, first)
-                                     : by_hour      ? summed_builder_hours(bounds, first)
-                                                    : summed_builder_held(bounds, first);
-            std::vector<sqlite::Value> values = conditions.params();
-            values.insert(values.end(), rows.values.begin(), rows.values.end());
-            return prepare_bound(connection, rows.with + summed_select, values);
-        }
+        if (pre_summed)
+            return prepare_kept(summed_select, conditions.params());
         // The four placeholders are filled by position: awaiting EV, EV in big blinds, first key,
         // second key. `fmt::runtime` puts off the check of the string, so a missing argument
         // throws when this runs instead of failing the build.
